The rule tests cover badges 1 to 8, but the tests that run a whole game only ever win badges 1 and 5. A wrong picture, a lost entry or a repeated announcement for badges 2, 3, 4, 6, 7 or 8 would go unnoticed. Please cover those badges through storage and the results panel, including four new badges at once, badges already held and a guest whose game deserves some. The scores panel should be checked after a real game. The rule cases also need the missing tables, the remaining score limits and the game counts around 25, 50 and 75.

The badge rules and the screens that show them are tested at different depths. The table of cases in the rule test already has games 25, 50 and 75, which win badges 6, 7 and 8. The test of the popping pictures, however, checks one pair only: a BadgeS on frame 5 at -60.5 and a BadgeP on frame 2 at 60.5. That pair is badges 1 and 5. Each is the first badge of its picture, so an error that appears only at later frames would pass.

The frame arithmetic is simple but easy to break. A won score badge shows frame b + 4, and a won games badge shows frame b - 3. Badge 1 gives 5 and badge 5 gives 2. If the code showed frame 5 for any score badge, the present pair would still be right, while badge 4 should show frame 8. Winning badges 2, 3, 4, 6, 7 and 8 in a running App closes that gap.

I write the expected frames in the test instead of taking them from results::wonLook. If the expectation came from the function under test, both sides could be wrong together. Two small helpers next to badgeList state the won frame and the locked frame. A factory-level test then holds both results::wonLook and assets::showBadge to them for badges 1 to 8. It shows each badge won first and locked afterwards, so it also pins that the picture turns back.

The opacity belongs in that same test. The header of the badges says that a locked badge carries its faded look in its colours and that showBadge keeps the picture opaque. Checking for an alpha of 1 in both states protects that decision where it is made, and not only where a panel happens to use it.

For the running App I want one description of a row of new badges. The six lines about totalFrames, currentFrame and pos in the two-badge test would have to be repeated with other numbers in each new test. A fixture helper that takes the badge numbers can check the count, the kind of picture, the frame and the position. For badges 1 and 5 it computes 8 and 5 total frames, frames 5 and 2, and x values of -60.5 and 60.5, so the two-badge test loses nothing by calling it.

The helper computes positions as (j - (n - 1) / 2) * 121, with a division in floating point. Integer division would move every even-sized row by half a step. For four badges the formula gives -181.5, -60.5, 60.5 and 181.5, all at y = 130. A row of four is worth testing because it is the widest that one of these games can win: badge 1 or badge 2, then 3, 4 and a games badge. Badges 1 and 2 ask for different numbers of questions, so they exclude each other.

One game serves several tests: 39 right answers out of 40 on tables 2 to 9, both kinds of calculation, and 33000 points. By the rule table it passes the 38 right answers of badge 2 and the limits of 20000 and 30000 points. For a pupil with nine earlier games it also wins badge 5. I give those earlier games 40000 points each, so that no high score mixes with the badge announcement. The pictures start half a second apart, so the last of four should be at full size well before the 4 seconds that the test lets pass.

Badges already held need their own test, because two things can go wrong independently: the stored list can lose an entry, or the panel can announce an old badge again. With 3 and 6 held, the same game should announce 2 and 4 and store 2, 3, 4 and 6. When the pupil plays it a second time, the panel should say that no badge was unlocked and the stored list should not move. That second game is only the pupil's second, so no games badge interferes.

The guest case has a subtler weakness. The existing guest test finishes the default game, which, with 7 right answers out of 20 and 830 points, would win no badge even for a pupil. Its check for an empty list of new badges would therefore hold whether or not guests were treated differently. The three-badge game makes the absence meaningful. I keep the existing test as it is and add a second one beside it, since a guest with an ordinary game is still a case of its own.

The game counts get the same care as the tenth game. For the rules I add the neighbours 24 and 26, 49 and 51, 74 and 76, each with the badges that such a pupil would already hold. For the App I play games 25, 50 and 75 with a score of zero, so the count is the only possible reason for a reward. The history starts with a filler row, so game 25 follows 24 real games, finds 25 rows and leaves 26. An expectation off by one would show up in the stored size as well as in the badge.

Among the score rules, the new cases take what follows directly from kScoreBadgesT. 29999 points win badge 3 without badge 4, and a full score with gaps only wins badge 1, since that rule does not ask for both kinds. A game of 20 questions with 30000 points wins 1, 3 and 4, because the points badges accept any number of questions. Points badges already held are not won again.

The requirement for tables 2 to 9 deserves a loop instead of more rows. For each missing table, the selection keeps the other seven and also holds 10 to 13. It therefore has eleven tables, more than the eight required, and a rule that merely counted tables would fail. Two games are tried, one for badge 1 and one for badges 2, 3 and 4, and the complete selection is checked first to show that the missing table is what costs the reward. For the badge list, a game that wins nothing and a badge won twice should both leave the list as it was.

Finally, the scores panel should be read after a game instead of after a hand-written list. I finish the three-badge game as the tenth, choose to play again and open the panel, as a pupil would from the options. It should count 10 games, show 33000 as both the last and the best score, and show badges 2 to 5 won and the others locked. This ties together the row that the results screen writes and the row that the scores panel reads, so a disagreement between them no longer goes unnoticed.

I considered replacing the results code with direct calls to updateScoresAndBadges in these tests, which would be faster. It would skip the step where the quiz fields become a game and a list of badges, and that step is what these tests are for. The cost is three fresh Apps in the loop over the later games, which I expect to be small, and each pass needs a clean history anyway. The remaining assumption is that the scores panel rereads the account each time it opens, which is probably so, because it is opened from a stored record elsewhere too.

@@ -44,6 +44,15 @@
     for (int i : won)
         b[i] = 1;
     return b;
+}
+
+// The frames of a badge's picture. A score badge, 1 to 4, has a locked and a won frame of its own.
+// The games badges, 5 to 8, share frame 1 as their locked look.
+int wonFrame(int badge) {
+    return badge <= 4 ? badge + 4 : badge - 3;
+}
+int lockedFrame(int badge) {
+    return badge <= 4 ? badge : 1;
 }
 
 } // namespace
@@ -86,6 +95,19 @@
         {"the 25th", {10, 25, {7}, {1, 0}, 0, 0}, badgeList({5}), 25, {6}},
         {"the 50th", {10, 25, {7}, {1, 0}, 0, 0}, badgeList({5, 6}), 50, {7}},
         {"the 75th", {10, 25, {7}, {1, 0}, 0, 0}, badgeList({5, 6, 7}), 75, {8}},
+        {"the 24th", {10, 25, {7}, {1, 0}, 0, 0}, badgeList({5}), 24, {}},
+        {"the 26th", {10, 25, {7}, {1, 0}, 0, 0}, badgeList({5, 6}), 26, {}},
+        {"the 49th", {10, 25, {7}, {1, 0}, 0, 0}, badgeList({5, 6}), 49, {}},
+        {"the 51st", {10, 25, {7}, {1, 0}, 0, 0}, badgeList({5, 6, 7}), 51, {}},
+        {"the 74th", {10, 25, {7}, {1, 0}, 0, 0}, badgeList({5, 6, 7}), 74, {}},
+        {"the 76th", {10, 25, {7}, {1, 0}, 0, 0}, badgeList({5, 6, 7, 8}), 76, {}},
+        {"20 of 20, gaps only", {20, 10, kTwoToNine, {0, 1}, 20, 9000}, badgeList({}), 3, {1}},
+        {"badge 2 held already", {40, 20, kTwoToNine, {1, 0}, 40, 9000}, badgeList({2}), 3, {}},
+        {"29999 points", {40, 5, kTwoToNine, {1, 1}, 30, 29999}, badgeList({}), 3, {3}},
+        {"30000 points, direct only", {40, 5, kTwoToNine, {1, 0}, 30, 30000}, badgeList({}), 3, {}},
+        {"30000 points, 3 and 4 held", {40, 5, kTwoToNine, {1, 1}, 30, 30000}, badgeList({3, 4}), 3, {}},
+        // The points badges take a game of any length, so a short one can win them with badge 1.
+        {"30000 points in 20 questions", {20, 5, kTwoToNine, {1, 1}, 20, 30000}, badgeList({}), 3, {1, 3, 4}},
         {"a score badge comes before the games badge",
          {20, 10, with11, {1, 1}, 19, 9000},
          badgeList({}),
@@ -103,6 +125,32 @@
     EXPECT_EQ(results::withBadges(badgeList({2}), {1, 5}, 1), badgeList({1, 2, 5}));
     // A list that lost elements is made whole again, never shortened.
     EXPECT_EQ(results::withBadges(QJsonArray{1, 1}, {8}, 1), QJsonArray({1, 1, 0, 0, 0, 0, 0, 0, 1}));
+    // Neither a game that wins nothing nor a badge won twice changes the list.
+    EXPECT_EQ(results::withBadges(badgeList({3, 7}), {}, 1), badgeList({3, 7}));
+    EXPECT_EQ(results::withBadges(badgeList({2}), {2}, 1), badgeList({2}));
+    const QJsonArray merged = results::withBadges(badgeList({2}), {1, 5}, 1);
+    for (int b = 1; b <= 8; ++b)
+        EXPECT_EQ(results::badgeWon(merged, b), b == 1 || b == 2 || b == 5) << "badge " << b;
+}
+
+TEST(TablesQuizBadges, ScoreBadgesNeedEachTableFromTwoToNine) {
+    // The extra tables keep the selection longer than the eight required ones even when one of
+    // those is missing, so a rule that only counted tables would fail here.
+    const QList<int> all = kTwoToNine + QList<int>{10, 11, 12, 13};
+    EXPECT_EQ(results::nouveauxBadgesT(badgeList({}), {20, 10, all, {1, 1}, 20, 9000}, 3),
+              (QList<int>{1}));
+    EXPECT_EQ(results::nouveauxBadgesT(badgeList({}), {40, 10, all, {1, 1}, 40, 33000}, 3),
+              (QList<int>{2, 3, 4}));
+    for (int missing : kTwoToNine) {
+        QList<int> tables = all;
+        tables.removeOne(missing);
+        EXPECT_EQ(results::nouveauxBadgesT(badgeList({}), {20, 10, tables, {1, 1}, 20, 9000}, 3),
+                  QList<int>())
+            << "20 questions without table " << missing;
+        EXPECT_EQ(results::nouveauxBadgesT(badgeList({}), {40, 10, tables, {1, 1}, 40, 33000}, 3),
+                  QList<int>())
+            << "40 questions without table " << missing;
+    }
 }
 
 TEST(TablesQuizBadges, PanelTextsAndHistoryRow) {
@@ -165,6 +213,24 @@
         Clip* badge = scores->child(QStringLiteral("badge%1").arg(b));
         ASSERT_NE(badge, nullptr) << b;
         EXPECT_EQ(badge->totalFrames(), b <= 4 ? 8 : 5) << b;
+    }
+}
+
+TEST(ResultsAssets, EachBadgeTurnsToItsWonAndLockedPicture) {
+    for (int b = 1; b <= 8; ++b) {
+        const results::BadgeLook look = results::wonLook(b);
+        EXPECT_EQ(look.scoreBadge, b <= 4) << "badge " << b;
+        EXPECT_EQ(look.frame, wonFrame(b)) << "badge " << b;
+
+        std::unique_ptr<Clip> pic(b <= 4 ? assets::makeBadgeS() : assets::makeBadgeP());
+        // Won first and locked afterwards, so the locked frame is not just the one a new clip
+        // starts on. Neither look may be faded.
+        assets::showBadge(pic.get(), b, true);
+        EXPECT_EQ(pic->currentFrame(), wonFrame(b)) << "badge " << b;
+        EXPECT_DOUBLE_EQ(pic->alpha(), 1) << "badge " << b;
+        assets::showBadge(pic.get(), b, false);
+        EXPECT_EQ(pic->currentFrame(), lockedFrame(b)) << "badge " << b;
+        EXPECT_DOUBLE_EQ(pic->alpha(), 1) << "badge " << b;
     }
 }
 
@@ -302,6 +368,23 @@
             if (c->name().startsWith("nouveauBadge")) out << c;
         return out;
     }
+    // Checks that the results panel shows exactly these new badges, in this order, each with its
+    // won picture and at its place in a row centred on x = 0.
+    void expectNewBadges(const QList<int>& badges) {
+        const QList<Clip*> pics = newBadges();
+        ASSERT_EQ(pics.size(), badges.size());
+        for (int j = 0; j < int(badges.size()); ++j) {
+            const int b = badges[j];
+            EXPECT_EQ(pics[j]->totalFrames(), b <= 4 ? 8 : 5) << "badge " << b; // BadgeS or BadgeP
+            EXPECT_EQ(pics[j]->currentFrame(), wonFrame(b)) << "badge " << b;
+            EXPECT_EQ(pics[j]->pos(), QPointF((j - (badges.size() - 1) / 2.0) * 121, 130)) << "badge " << b;
+        }
+    }
+    // A game that wins badges 2, 3 and 4 for a pupil who holds none of them: 39 of 40 right on
+    // tables 2 to 9, both kinds of calculation, more than 30000 points.
+    static Game threeBadgeGame() {
+        return {.n = 40, .tables = kTwoToNine, .note = 39, .score = 33000};
+    }
     QString qrText() {
         // The bilan pointer is null once the results have closed, so it is checked before use.
         // Without a panel or a code image the text is empty.
@@ -365,6 +448,22 @@
     EXPECT_EQ(h->dump(), before);
 }
 
+TEST_F(TablesQuizResultsTest, GuestWinsNothingWithAGameWorthThreeBadges) {
+    startAs(false);
+    const QJsonObject before = h->dump();
+    // The same game wins badges for a pupil, so their absence here is due to the guest alone.
+    finish(threeBadgeGame());
+    h->advance(0.5);
+    EXPECT_TRUE(successes().isEmpty());
+    h->advance(2.5);
+    EXPECT_EQ(text("bilan.note"), "39 / 40");
+    EXPECT_FALSE(h->find("bilan.highscore")->visible());
+    EXPECT_TRUE(newBadges().isEmpty());
+    std::unique_ptr<Clip> fresh(assets::makeBilanT());
+    EXPECT_EQ(text("bilan.infoBadge"), fresh->childAs<TextField>("infoBadge")->text());
+    EXPECT_EQ(h->dump(), before);
+}
+
 TEST_F(TablesQuizResultsTest, FirstGameAboveZeroIsAHighScoreAndATieIsNot) {
     startAs(true);
     auto& sgc = h->app().sgc();
@@ -430,6 +529,34 @@
     EXPECT_EQ(sgc.getScores("T").size(), 12);
 }
 
+TEST_F(TablesQuizResultsTest, Games25And50And75WinBadgesSixToEight) {
+    const struct {
+        int game;
+        QJsonArray held;
+        QJsonArray stored;
+        int badge;
+    } milestones[] = {
+        {25, badgeList({5}), badgeList({5, 6}), 6},
+        {50, badgeList({5, 6}), badgeList({5, 6, 7}), 7},
+        {75, badgeList({5, 6, 7}), badgeList({5, 6, 7, 8}), 8},
+    };
+    for (const auto& m : milestones) {
+        SCOPED_TRACE(m.game);
+        // Each pass sets up a new App with its own history.
+        startAs(true);
+        auto& sgc = h->app().sgc();
+        playedBefore(m.game - 1, 5000);
+        sgc.updateBadges("T", m.held);
+        // A score of zero leaves the number of games as the only reason for a reward.
+        finish({.n = 10, .delai = 25, .tables = {3}, .type = {1, 0}, .note = 0, .score = 0});
+        EXPECT_EQ(sgc.getBadges("T"), m.stored);
+        EXPECT_EQ(text("bilan.infoBadge"), "Nouveau badge débloqué !");
+        expectNewBadges({m.badge});
+        // The filler row comes on top of the games played.
+        EXPECT_EQ(sgc.getScores("T").size(), m.game + 1);
+    }
+}
+
 TEST_F(TablesQuizResultsTest, TwoNewBadgesPopInHalfASecondApartScoreBadgeFirst) {
     startAs(true);
     playedBefore(9, 20000); // the best stays above this game
@@ -440,12 +567,7 @@
     EXPECT_EQ(text("bilan.infoBadge"), "2 nouveaux badges débloqués !");
     const QList<Clip*> pics = newBadges();
     ASSERT_EQ(pics.size(), 2);
-    EXPECT_EQ(pics[0]->totalFrames(), 8); // BadgeS
-    EXPECT_EQ(pics[0]->currentFrame(), 5);
-    EXPECT_EQ(pics[1]->totalFrames(), 5); // BadgeP
-    EXPECT_EQ(pics[1]->currentFrame(), 2);
-    EXPECT_EQ(pics[0]->pos(), QPointF(-60.5, 130));
-    EXPECT_EQ(pics[1]->pos(), QPointF(60.5, 130));
+    expectNewBadges({1, 5});
 
     // The first badge waits 0.5 s and the second 1 s, and each needs about half a second to reach
     // full size. The checks lie 0.05 s either side of those starts, so they hold only if the
@@ -467,6 +589,47 @@
     EXPECT_DOUBLE_EQ(pics[1]->alpha(), 1);
     EXPECT_TRUE(successes().contains("2 nouveaux badges débloqués !"));
     EXPECT_FALSE(successes().contains("Nouveau Highscore !"));
+}
+
+TEST_F(TablesQuizResultsTest, FourNewBadgesAreStoredAndAllComeIn) {
+    startAs(true);
+    playedBefore(9, 40000); // the best stays above this game
+    // Badges 2, 3 and 4 for the game itself and badge 5 for being the tenth. This is the widest
+    // row a game can win, as badges 1 and 2 need different numbers of questions.
+    finish(threeBadgeGame());
+    EXPECT_EQ(h->app().sgc().getBadges("T"), badgeList({2, 3, 4, 5}));
+    EXPECT_EQ(text("bilan.infoBadge"), "4 nouveaux badges débloqués !");
+    expectNewBadges({2, 3, 4, 5});
+    h->advance(0.5);
+    EXPECT_TRUE(successes().contains("4 nouveaux badges débloqués !"));
+    // Long enough for the last of them, as they start half a second apart.
+    h->advance(3.5);
+    for (Clip* pic : newBadges()) {
+        EXPECT_NEAR(pic->scaleX(), 1, 1e-9);
+        EXPECT_DOUBLE_EQ(pic->alpha(), 1);
+    }
+}
+
+TEST_F(TablesQuizResultsTest, BadgesHeldAreKeptAndNotAnnouncedAgain) {
+    startAs(true);
+    auto& sgc = h->app().sgc();
+    // The game deserves badge 3 too, but it is held already. Badge 6 has nothing to do with the
+    // game and must survive it.
+    sgc.updateBadges("T", badgeList({3, 6}));
+    finish(threeBadgeGame());
+    EXPECT_EQ(sgc.getBadges("T"), badgeList({2, 3, 4, 6}));
+    EXPECT_EQ(text("bilan.infoBadge"), "2 nouveaux badges débloqués !");
+    expectNewBadges({2, 4});
+
+    h->advance(0.5);
+    ASSERT_TRUE(h->click("bilan.btGoBackMenu"));
+    h->advance(0.5);
+    // The same game once more: all it deserves is held by now.
+    finish(threeBadgeGame());
+    EXPECT_EQ(sgc.getBadges("T"), badgeList({2, 3, 4, 6}));
+    EXPECT_EQ(text("bilan.infoBadge"), "Pas de badge débloqué cette fois-ci...\nEssaie encore !");
+    EXPECT_TRUE(newBadges().isEmpty());
+    EXPECT_EQ(sgc.getScores("T").size(), 3);
 }
 
 TEST_F(TablesQuizResultsTest, GradeAndDelayReadTheSameOnPanelHistoryAndCode) {
@@ -652,6 +815,30 @@
     EXPECT_EQ(h->app().gameAs<TablesQuiz>(4).clipScoreT, nullptr);
 }
 
+TEST_F(TablesQuizResultsTest, ScoresPanelShowsWhatTheLastGameWon) {
+    startAs(true);
+    playedBefore(9);
+    // Nothing is written by hand for this game: the panel has to read back the row and the badges
+    // that the results screen stored.
+    finish(threeBadgeGame());
+    h->advance(0.5);
+    ASSERT_TRUE(h->click("bilan.btPlayAgain"));
+    h->advance(0.5);
+    h->app().gameAs<TablesQuiz>(4).results().afficheScoreT();
+    ASSERT_NE(h->find("clipScoreT"), nullptr);
+    EXPECT_EQ(text("clipScoreT.nbParties"), "10");
+    EXPECT_EQ(text("clipScoreT.lastScore"), "33000 (Note : 39 / 40)");
+    EXPECT_EQ(text("clipScoreT.dateLastScore"), "23/12/2026");
+    EXPECT_EQ(text("clipScoreT.bestScore"), "33000");
+    EXPECT_EQ(text("clipScoreT.dateBestScore"), "23/12/2026");
+    for (int b = 1; b <= 8; ++b) {
+        const bool won = b >= 2 && b <= 5;
+        Clip* badge = h->find(QStringLiteral("clipScoreT.badge%1").arg(b));
+        ASSERT_NE(badge, nullptr) << "badge " << b;
+        EXPECT_EQ(badge->currentFrame(), won ? wonFrame(b) : lockedFrame(b)) << "badge " << b;
+    }
+}
+
 TEST_F(TablesQuizResultsTest, ScoresPanelWithoutGamesOrForAGuest) {
     for (bool pupil : {true, false}) {
         // Each pass sets up a new App, so the guest pass sees nothing of the pupil's badges or of
